The time left shown during a video export is wrong. It counts everything that happens before the first frame as if frames were being made all that time, so a long preparation makes the estimate far too high for much of the export. It also jumps, and can turn negative, when the system's date or time is changed meanwhile. After Cancel it keeps promising a finish that will not come. The time left should follow the pace at which frames are really made, ignore clock changes, and disappear once the export is being cancelled.

The time left comes from one proportion in Poll: the time elapsed since startedMs_, multiplied by the frames still to make and divided by the frames done. That proportion is right only if frames were being made during the whole of the elapsed time. Here they were not, because Start sets startedMs_ before it launches the worker.

Between that moment and the first progress call, TVideoExport::Run does whatever it needs before it can deliver a picture. The sound of the video comes from the built-in synth, so this stretch probably includes rendering the song's audio and starting ffmpeg. I still have to check how long it takes for a typical song, but the fault in the arithmetic does not depend on that. Any lead time is charged to the few frames done so far and then projected onto all the others.

Take an export of 6000 frames whose first frame is finished after 20 s and which then makes 30 frames a second. At 25 s there are 151 frames done and 5849 to go. The present lines compute 25000 * 5849 / 151, which is 968377 ms, and the label says 16:09. At 30 frames a second the real remainder is about 195 s. When Poll happens to see exactly one frame done, the result is worse: 20000 * 5999 / 1 gives 1999:40. The error shrinks as the export goes on, but it is largest at the start, when the user decides whether to wait.

The cure is to start the clock at the first frame. If the clock starts when frame 1 is done, then at a count of done the elapsed time covers done - 1 frames, so the divisor has to be done - 1 as well. In the example the elapsed time is 5000 ms, and 5000 * 5849 / 150 gives 194966 ms, which is shown as 3:15. That matches the real pace. With only one frame done there is no pace to measure yet, so the label waits for the second frame.

I considered taking the starting point in Poll, the first time it sees a nonzero count. Poll runs only every 100 ms, so several frames may already be done by then, and I would have to remember that count along with the time. That needs another member in the class, for a less exact result. The progress callback runs on the worker after each frame and knows exactly when the first one is finished, so that is where I set startedMs_.

This means a plain int64_t is now written by the worker and read by the GUI thread, so the ordering has to be right. The callback writes startedMs_ only while done is at most 1, and it does so before it stores framesDone_. Poll reads startedMs_ only after loading a count above 1 from framesDone_. The atomic store and load order the write before the read, and no later progress call of that run writes the field again, so there is no data race. The comment above the thread says that the worker writes only the atomics and the guarded results, and that stops being true, so it has to mention startedMs_ too.

Start still gives startedMs_ a value before the thread exists. Progress is described as being told after each frame, so a first count of 1 is what I expect. If the first report ever carried a higher count, the clock would simply run from the start of the export, much as it does today, rather than from a leftover value. A first report of 0 does no harm either, because the following report of 1 sets the clock again.

The second fault is the choice of clock. QDateTime::currentMSecsSinceEpoch is the system's wall time, which the user or a time service can change during a long export. Set it back by an hour and the elapsed time becomes negative, so Clock receives a negative number. Set it forward by an hour and the estimate balloons. An elapsed time belongs on std::chrono::steady_clock, which is not affected by such changes. Both ends of the measurement have to use the same clock, so I put the reading in one small helper. The QDateTime include then has no use left here.

QElapsedTimer would also be monotonic, but it would need a member of its own type. A millisecond count from steady_clock fits the existing int64_t, so the class declaration stays as it is.

The third fault is what happens after Cancel. Setting cancel_ only asks the worker to stop, and Poll keeps running until done_ is set. Meanwhile the label goes on stating when the export will be finished, although it will not be. I let Poll clear the label as soon as it sees cancel_. At an interval of 100 ms that is quick enough, and the places that set cancel_ need no code of their own. The bar keeps showing the frames done, which is still true during that time.

The division itself is safe. TimeLeftMs is called only when done is above 1, so its divisor is at least 1. When done equals total the result is 0. If two frames finish and Poll reads the clock all within the same millisecond, the elapsed time is 0 and the label briefly says 0:00, which corrects itself at a later poll.

A test can pin the main point through the painter factory that the dialog takes. A painter that sleeps for a few seconds on its first call and then draws quickly delays the first frame only. The label should then stay near the time the quick frames need, whereas the present lines multiply the sleep by the remaining frames. A second test can cancel during the export and expect an empty label after the next poll, before the outcome is reported. The clock change is harder to reproduce in a test, and there I rely on the guarantee of steady_clock.

@@ -2,17 +2,18 @@
  * Dialog that collects video export choices, renders the song to an MP4 on a worker thread and
  * reports its progress. The constructor restores the size, fps, colour, picture and pitch-bar
  * choices from QSettings. showEvent copies key, tempo and melody from the player strip. Start
- * copies the song, builds the options and painter, and launches the thread, which publishes frame
- * counts through atomics and its outcome under resultMutex_ before setting done_. Poll runs every
- * 100 ms on the GUI thread and updates the bar; once done_ is set it joins the thread and reports.
- * Cancel, closing the window and the destructor all set cancel_, which TVideoExport::Run receives.
+ * copies the song, builds the options and painter, and launches the thread, which notes when its
+ * first frame was done, publishes frame counts through atomics and stores its outcome under
+ * resultMutex_ before setting done_. Poll runs every 100 ms on the GUI thread and updates the bar
+ * and the time left, which follows the pace of the frames since the first one; once done_ is set
+ * it joins the thread and reports. Cancel, closing the window and the destructor all set cancel_,
+ * which TVideoExport::Run receives.
  */
 #include "VideoExportDlg.h"
 
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
-#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <algorithm>
+#include <chrono>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +51,22 @@
 QString Clock(int64_t ms) {
   const int64_t s = (ms + 999) / 1000;
   return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Milliseconds of the steady clock: only differences mean something, and they stay right when the
+// system's date or time is changed during an export.
+int64_t NowMs() {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time the remaining frames need at the pace so far. `elapsedMs` runs from the end of the first
+// frame, so it covers done - 1 frames: 5000 ms for 151 of 6000 frames leaves 194966 ms. `done` must
+// be above 1, as one frame alone tells no pace.
+int64_t TimeLeftMs(int64_t elapsedMs, int64_t done, int64_t total) {
+  return elapsedMs * (total - done) / (done - 1);
 }
 }  // namespace
 
@@ -230,17 +248,23 @@
   done_ = false;
   framesDone_ = 0;
   framesTotal_ = 0;
-  startedMs_ = QDateTime::currentMSecsSinceEpoch();
+  // Only a first value: the worker sets it again when the first frame is done.
+  startedMs_ = NowMs();
   SetBusy(true);
   const std::string path = QFile::encodeName(target).toStdString();
   // The thread owns its own events, options, painter and path. Through this it only writes the
-  // atomics and the results guarded by resultMutex_.
+  // atomics, the results guarded by resultMutex_ and, up to the first frame, startedMs_.
   worker_ = std::thread([this, events = std::move(events), division, options, paint, path] {
     VideoExportResult result;
     std::string error;
     const bool ok = TVideoExport::Run(
         events, division, options, paint, path,
         [this](int64_t done, int64_t total) {
+          // What runs before the first frame tells nothing about the pace of the frames, so the
+          // clock for the time left starts here. The write comes before the store to framesDone_
+          // and is not repeated after the first frame; Poll reads startedMs_ only after it has
+          // loaded a count above 1, so the two threads never touch it at the same time.
+          if (done <= 1) startedMs_ = NowMs();
           framesDone_ = done;
           framesTotal_ = total;
         },
@@ -264,9 +288,14 @@
   if (total > 0) {
     // The bar runs from 0 to 1000: 250 of 1000 frames gives 250.
     ExportBar->setValue(static_cast<int>(done * 1000 / total));
-    const int64_t elapsed = QDateTime::currentMSecsSinceEpoch() - startedMs_;
-    if (done > 0)
-      TimeLeftLbl->setText(Text(msg::VideoTimeLeft).arg(Clock(elapsed * (total - done) / done)));
+    if (cancel_) {
+      // The export will not be finished, so there is no time left to tell while the worker stops.
+      TimeLeftLbl->clear();
+    } else if (done > 1) {
+      // From the second frame on startedMs_ is settled and there is a pace to go by.
+      const int64_t left = TimeLeftMs(NowMs() - startedMs_, done, total);
+      TimeLeftLbl->setText(Text(msg::VideoTimeLeft).arg(Clock(left)));
+    }
   }
   if (!done_) return;
   poll_->stop();
